A request that waits for token verification still depends on objects that its caller may already have released. On HTTP, the handler from `http_auth_handler` has to outlive every call it started, so dropping or replacing it while a call waits for a key set leaves that call reading destroyed state. `ValidateJwt::authenticate` and the verifiers' `get_claims` also read their object, and `authenticate` its header value, only once they are first awaited. Calling these functions should be enough to secure what they need from the handler, the validator, the verifier and the header. Decisions, statuses and log messages must stay as they are.

The weak point is stated in the comment inside `http_auth_handler`: the captures live in the closure, so the returned handler must outlive each call it has started. The lambda is itself a coroutine, and a coroutine lambda does not copy its captures into its frame. The frame holds only a pointer to the closure, and `layers` and `inner` are reached through that pointer on every use.

That matters because the body waits. `layers->decide` may suspend while a key set is downloaded, and `inner` is read only after that. If the owner replaces or destroys the `net::http::Handler` in between, the closure goes away, and it may hold the last reference to `layers` as well. On resumption, `decide` then continues on a destroyed object, and the lambda afterwards calls an `inner` that no longer exists.

The same cause appears in a smaller form elsewhere. A Boost.Asio `awaitable` is lazy: calling the coroutine creates the frame, but the body runs only when the result is first awaited. In `JwtClaimsVerifier::get_claims`, the line `Jwt jwt = jwt_;` therefore runs at the first resumption and not at the call. Its comment is right that the adapter is not read once the wait has begun, but the adapter still has to survive until then. The OIDC adapter copies `v_` equally late.

`ValidateJwt::authenticate` has two late reads. It copies `verifier_` in its body, and it passes `authorization` to `bearer_token` there too. The second one is easier to trip over, because `authorization` is a `std::string_view`: the frame keeps the view, not the bytes behind it.

Take a caller that builds the header in a temporary `std::string` holding "Bearer abc", stores the awaitable returned by `authenticate`, and awaits it in a later statement. Under the present lines the temporary is gone when `bearer_token` runs, so the result is undefined. Under the new lines `bearer_token` runs during the call, while the temporary is still alive, and the frame owns a `std::string` holding "abc". A caller that awaits in the same full expression gets the same claims both ways.

For HTTP, take a request with "Bearer abc" whose synchronous check answers `WouldBlockOn`, and suppose the handler is destroyed while `get_claims` waits. Today the lambda resumes with a dangling closure pointer. With the new code, `serve_authed` holds its own references to the layers and to the inner handler, so the wait ends normally. The request then gets a refusal with the status from `AuthRefuse`, or it reaches `inner` with its claims.

The remedy is the same in all four places: a plain function copies what is needed and returns a coroutine that takes those copies as by-value parameters. Parameters are moved into the frame when the coroutine is called, which is before the initial suspension. Copying the captures at the top of the existing lambda body looks simpler, but it would still run at the first resumption, so it would only narrow the window. I therefore make the outer functions ordinary functions and put each wait into a static member or a function in an unnamed namespace.

For `inner` I choose a `std::shared_ptr<const AuthedHttpHandler>`, created once per handler, over a fresh `std::function` copy per call. A copy would also solve the lifetime problem, but it would duplicate whatever the callable captured by value. A callable that counts requests in its own state would then count in a private copy for each call. Sharing keeps one callable, and a call costs only a reference count increment. If `inner` is itself a coroutine lambda with captures, its closure now stays alive as long as the call does.

There is one consequence of that sharing. Copies of the returned `net::http::Handler` now refer to the same inner callable, whereas today each copy carries its own. This makes a difference only to a callable that keeps mutable state by value, and one state shared by all copies is the less surprising behaviour there. The callable is already invoked by overlapping calls on a single handler, so it has to tolerate that today.

Some things stay with the caller. `req` and `res` are still references, because they belong to the HTTP server for the duration of a call, and the header view passed to `decide` points into `req.headers`. The claims still go to `inner` by reference into `decision`, which the `serve_authed` frame keeps until `inner` has finished. I keep the comment that says so, since it remains true.

The order of decisions does not move. A missing or malformed header still becomes an empty `token`, and the warning for it is still written inside the coroutine, when the result is awaited. The synchronous check still precedes the asynchronous one, and its failure still leads to `get_claims`. The one shift in timing is that `bearer_token` and the copies of the verifiers now run at the call. They do no I/O, so a caller can notice this only if it changes the header bytes between calling and awaiting.

A test should create the handler with a verifier whose `get_claims` suspends until it is released, start a call, destroy the handler, and then release the verifier. It should expect `inner` to run with the claims, and a second case should expect 401 when the verifier refuses. Another test should call `authenticate` on a `ValidateJwt` and a header string that are both gone before the awaitable is run, and expect the verifier to receive "abc". Running these under AddressSanitizer is worthwhile, because a dangling read can otherwise happen to give the right answer.

@@ -26,13 +26,16 @@
     return jwt_.try_get_claims<config::MetadataMap>(token);
   }
   asio::awaitable<AuthResult<config::MetadataMap>> get_claims(std::string token) const override {
-    // The copy lives in this coroutine's frame, so the adapter is not read again once the wait has
-    // begun.
-    Jwt jwt = jwt_;
+    // Not a coroutine itself: jwt_ is copied during this call, so the adapter is not needed once
+    // the call has returned.
+    return verify(jwt_, std::move(token));
+  }
+
+ private:
+  static asio::awaitable<AuthResult<config::MetadataMap>> verify(Jwt jwt, std::string token) {
     co_return co_await jwt.get_claims<config::MetadataMap>(std::move(token));
   }
 
- private:
   Jwt jwt_;
 };
 
@@ -43,11 +46,15 @@
     return v_.try_get_claims(token);
   }
   asio::awaitable<AuthResult<config::MetadataMap>> get_claims(std::string token) const override {
-    OidcVerifier v = v_;
+    return verify(v_, std::move(token));  // copied during this call, as above
+  }
+
+ private:
+  static asio::awaitable<AuthResult<config::MetadataMap>> verify(OidcVerifier v,
+                                                                 std::string token) {
     co_return co_await v.get_claims(std::move(token));
   }
 
- private:
   OidcVerifier v_;
 };
 
@@ -80,14 +87,16 @@
   return std::string(token);
 }
 
-asio::awaitable<std::optional<config::MetadataMap>> ValidateJwt::authenticate(
-    std::optional<std::string_view> authorization) const {
-  auto token = bearer_token(authorization);
+namespace {
+
+// The part of ValidateJwt::authenticate that may wait. An awaitable runs nothing until it is first
+// awaited, so the verifier and the token come by value: the frame owns them from the call on.
+asio::awaitable<std::optional<config::MetadataMap>> authenticate_token(
+    std::shared_ptr<const ClaimsVerifier> verifier, std::optional<std::string> token) {
   if (!token) {
     log::warn(kMiddlewareTarget, "ValidateJwt: no Authorization Bearer header found in request");
     co_return std::nullopt;
   }
-  auto verifier = verifier_;  // the verifier stays while this waits
   auto claims = verifier->try_get_claims(*token);
   if (claims) co_return *std::move(claims);
   // The kind of error only picks the log level: any failure goes on to get_claims, and its result
@@ -107,6 +116,15 @@
   co_return *std::move(verified);
 }
 
+}  // namespace
+
+asio::awaitable<std::optional<config::MetadataMap>> ValidateJwt::authenticate(
+    std::optional<std::string_view> authorization) const {
+  // Not a coroutine: the header is read here, while the caller's view is certainly valid, and
+  // neither it nor this object is needed once the call has returned.
+  return authenticate_token(verifier_, bearer_token(authorization));
+}
+
 ServerAuthLayers::ServerAuthLayers(std::shared_ptr<const ClaimsVerifier> verifier,
                                    CompiledPolicy policy)
     : policy_(std::move(policy)) {
@@ -164,22 +182,35 @@
   return std::make_unique<ValidateJwtLayer>(std::move(verifier), std::move(h));
 }
 
+namespace {
+
+// One HTTP call behind the layers. Its frame shares the layers and the inner handler, so the call
+// can finish after the handler that started it is gone; req and res remain the server's.
+asio::awaitable<void> serve_authed(std::shared_ptr<const ServerAuthLayers> layers,
+                                   std::shared_ptr<const AuthedHttpHandler> inner,
+                                   net::http::Request& req, net::http::Responder& res) {
+  auto decision = co_await layers->decide(net::http::header(req.headers, "authorization"));
+  if (auto* refuse = std::get_if<AuthRefuse>(&decision)) {
+    net::http::Response r;
+    r.status = refuse->status;
+    co_await res.respond(std::move(r));
+    co_return;
+  }
+  // The claims are passed by reference into decision, which this frame keeps until inner has
+  // finished.
+  co_await (*inner)(req, res, std::get<AuthPass>(decision).claims);
+}
+
+}  // namespace
+
 net::http::Handler http_auth_handler(std::shared_ptr<const ServerAuthLayers> layers,
                                      AuthedHttpHandler inner) {
-  // The captures live in the closure, not in the coroutine frame, so the returned handler must
-  // outlive each call it has started.
-  return [layers = std::move(layers), inner = std::move(inner)](
+  // Shared rather than copied for each call, so that state inside inner stays one state.
+  auto shared_inner = std::make_shared<const AuthedHttpHandler>(std::move(inner));
+  // The lambda is not a coroutine: a coroutine would reach its captures through the closure.
+  return [layers = std::move(layers), inner = std::move(shared_inner)](
              net::http::Request& req, net::http::Responder& res) -> asio::awaitable<void> {
-    auto decision = co_await layers->decide(net::http::header(req.headers, "authorization"));
-    if (auto* refuse = std::get_if<AuthRefuse>(&decision)) {
-      net::http::Response r;
-      r.status = refuse->status;
-      co_await res.respond(std::move(r));
-      co_return;
-    }
-    // The claims are passed by reference into decision, which this frame keeps until inner has
-    // finished.
-    co_await inner(req, res, std::get<AuthPass>(decision).claims);
+    return serve_authed(layers, inner, req, res);
   };
 }
 
